When a scan finds several partitions with the same name, the folder tree shows top-level rows with identical text. This happens with two partitions that have no display name, or two volumes whose names match. The user then has to open each row to learn which partition it is.

Where partitions shown in the tree share a name, their rows should tell them apart. Those on different devices should show their device path after the name, and those on one device with different start sectors should show the start sector, in square brackets. A partition whose name is unique keeps its present text.

The name of a partition row is decided in `GetNodeData`, in the branch for node id 0. It takes the name from `m_placeNames` if there is one, then the translated `displayName`, and finally the text "(unnamed)". Each step looks at one `PartBrief` alone, so nothing there can notice that another partition ends up with the same text.

Equal names are easy to get. Every partition with an empty `displayName` and no place name falls back to the same "(unnamed)" text. The place names do not rule it out either, because a volume without a letter is named in a form like "本地磁盘 (*:FAT32)", and two such volumes without a label can match exactly. `PartBrief` already holds what separates them, namely `devicePath` and `startSector`, but the row shows neither.

Take partitions 0 and 2 on `/dev/sdb`, both with visible files, no place names and an empty `displayName`, starting at sectors 2048 and 1026048. Assuming the translator leaves "(unnamed)" as it is, both rows read "(unnamed)" today. With the new code they read "(unnamed) [@2048]" and "(unnamed) [@1026048]". If partition 2 is on `/dev/sdc` instead, the rows read "(unnamed) [/dev/sdb]" and "(unnamed) [/dev/sdc]", because the device alone separates them and the sector would only add noise.

I considered numbering the rows, as in "#2", but a number depends on which partitions are present at the moment. A row could change its number while a scan goes on or when a filter hides another partition. The device path and start sector belong to the partition itself, so the text in brackets keeps its meaning, and it also needs no new translated words. Showing these details on every partition row would be simpler still, but it would lengthen names that are already clear and change text that callers receive today. I therefore add them only when a second partition has the same name.

The comparison has to use the finished name, not `displayName`. Two partitions can have different display names and the same place name, or the other way round. So I move the three naming steps unchanged into `PartName` and call it for the row's own partition and for each partition it is compared with. `PartRowName` then collects two facts about the partitions of the same name: whether one is on another device, and whether one is on the same device at another start sector. With two equal names on one device and a third on another, the first two show both device and sector, while the third shows just its device.

A partition that has no row must not cause a mark, since the user would see a bracket with no visible reason. `Reload` already has the condition for a row: the partition can be read and `GetChildCount` for its root folder is not 0. I put that condition into `ReadShownPart` and use it in both places, so the list and the names follow one rule. `Reload` builds its list at one moment while the names are read live, so a partition that has just gained its first visible file can affect a name slightly before its own row appears. That corrects itself at the next `Reload`.

An empty `devicePath` needs some care. If one of two equally named partitions has no path and the other does, the first keeps its plain name and the second shows its path, so they still differ. The brackets are added only when there is something to put in them. I compare by the partition index passed in, not by `partIndex` from the brief, so that a partition is never compared with itself.

The cost is one pass over the partitions for each partition row that is read. Folder rows do not enter that branch, and a scan probably has few partitions, so I prefer this to stored state that would have to be kept in step with the view. The name of a row can now change when another partition appears or disappears. The tree's node store reads row data through `GetNodeData`, but I still have to check that it reads existing partition rows again after a refresh. The result navigation also calls `GetNodeData`, so it should get the same longer name, which seems right for telling partitions apart.

Tests should pin down two equal names on one device, two on different devices, and the mixed case of three partitions. They should also check that a unique name gets no brackets, and that an equally named partition without visible children leaves the name alone. One case should give two partitions different display names but the same place name, since that shows that the finished names are compared.

@@ -2,13 +2,57 @@
  * Answers the tree's questions from the scan view, where a key joins a partition index and a node
  * id. Node id 0 stands for the partition itself and is replaced by its root folder's id before
  * folder data is read. The top level comes from the list that Reload builds, so Reload has to run
- * after the results change, while children and row data are read afresh on each call.
+ * after the results change, while children and row data are read afresh on each call. Partitions in
+ * the tree that share a name show their device or start sector after it, so that their rows differ.
  */
 #include "app/scan/tree/TreeDataSources.h"
+
+#include <string>
 
 #include "app/scan/tree/DiskPlaceNames.h"
 #include "belkor/ScanView.h"
 #include "names/VolumeNames.h"
+
+namespace {
+
+// Reads a partition that has a row in the tree: one whose root folder shows something.
+bool ReadShownPart(const IScanView& view, uint64_t part, PartBrief& brief) {
+    return view.GetPartBrief(part, brief) && view.GetChildCount(part, brief.rootId) != 0;
+}
+
+// The partition's own name, which other partitions may share; never empty.
+std::wstring PartName(const PartBrief& brief, const DiskPlaceNames* placeNames) {
+    std::wstring name;
+    if (placeNames) name = placeNames->NameOf(brief);
+    if (name.empty())
+        name = TranslateVolumeName(brief.displayName.empty() ? L"(unnamed)" : brief.displayName);
+    if (name.empty()) name = L"(unnamed)";
+    return name;
+}
+
+// The name with what sets the partition apart from the shown ones of the same name: "Data [/dev/sdb]"
+// on different devices, "Data [@2048]" at different start sectors of one device, or both.
+std::wstring PartRowName(const IScanView& view, uint64_t part, const PartBrief& brief,
+                         const DiskPlaceNames* placeNames) {
+    const std::wstring name = PartName(brief, placeNames);
+    bool otherDevice = false;
+    bool otherStart = false;
+    const uint64_t parts = view.GetPartCount();
+    for (uint64_t i = 0; i < parts; ++i) {
+        PartBrief other;
+        if (i == part || !ReadShownPart(view, i, other) || PartName(other, placeNames) != name) continue;
+        if (other.devicePath != brief.devicePath)
+            otherDevice = true;
+        else if (other.startSector != brief.startSector)
+            otherStart = true;
+    }
+    std::wstring mark;
+    if (otherDevice) mark = brief.devicePath;
+    if (otherStart) mark += (mark.empty() ? L"@" : L" @") + std::to_wstring(brief.startSector);
+    return mark.empty() ? name : name + L" [" + mark + L"]";
+}
+
+}  // namespace
 
 bool ResolveScanNodeKey(const IScanView& view, ScanNodeKey key, uint64_t& part, uint32_t& node) {
     if (key == 0) return false;
@@ -30,7 +74,7 @@
         PartBrief brief;
         // The size before the insert is the next index, so skipped partitions leave no gap: with 0
         // and 2 filled and 1 empty, index 0 maps to 0 and index 1 to 2.
-        if (m_view->GetPartBrief(i, brief) && m_view->GetChildCount(i, brief.rootId) != 0)
+        if (ReadShownPart(*m_view, i, brief))
             m_roots.emplace(m_roots.size(), i);
     }
 }
@@ -64,10 +108,7 @@
     const uint64_t part = ScanNodeKeyPart(key);
     uint32_t node = ScanNodeKeyNode(key);
     if (node == 0) {
-        if (m_placeNames) out.name = m_placeNames->NameOf(brief);
-        if (out.name.empty())
-            out.name = TranslateVolumeName(brief.displayName.empty() ? L"(unnamed)" : brief.displayName);
-        if (out.name.empty()) out.name = L"(unnamed)";
+        out.name = PartRowName(*m_view, part, brief, m_placeNames);
         // The status below is then read for the partition's root folder.
         node = brief.rootId;
     } else if (NodeBrief nb; m_view->GetNodeBrief(part, node, nb) && !nb.name.empty()) {
